The Windows language abbreviations are maintained twice. LanguageAbbreviation has its own table from locale to abbreviation, and LanguageOfAbbreviation has another from abbreviation to language name, where the codes are packed into blank-separated strings and found by stepping through offsets. Supporting another territory means changing both, and forgetting the second leaves a locale with an abbreviation but no startup language. Please keep this language data in one place that both directions use, and simplify the matching around it. Results must stay the same for every locale name and every abbreviation, including ESP.

StartupLanguage falls back on two steps when the setting is blank: LanguageAbbreviation turns the locale name into a three-letter code, and LanguageOfAbbreviation turns that code into a language name. Each step carries its own function-local TEntry struct and its own kTable. The two structs share a name but not a shape, and nothing ties the contents of the two tables together.

The first table has 35 rows of language, territory and abbreviation. The second has 20 rows, each with a string of one or more abbreviations and a name. Apart from ESP, every code in the second table is also a code in the first. A maintainer who adds, say, another English territory to the first table has to remember to extend the string "ENU ENG ENA ENC ENZ ENI" in the second. If that is forgotten, the program still compiles, and StartupLanguage returns "" for the new locale, as if the language were unknown.

The packed strings also make the second lookup harder to read than it needs to be. It rejects any abbreviation that is not three characters long, then walks each list in steps of four, comparing three characters at a time. That is correct only while every list is written with exactly one blank between codes. The length check changes no result even with the packing, since every piece compared is three characters long; it is not a rule about languages.

LanguageAbbreviation has a smaller awkwardness of its own. It copies the language and the territory into std::string objects only so that it can fold them by hand, one loop to lower case and one to upper case, and then compare them with the table. SameIgnoringCase already folds A to Z and nothing else, which is exactly the range those two loops handle.

I want one row per locale case, holding the language, the territory, the abbreviation and the language name. Both functions can then read the same rows: one matches on the first two columns and returns the third, the other matches on the third and returns the fourth. Supporting a new territory becomes one new row, and that row cannot be written without deciding on its name, since the name sits beside the abbreviation.

The cost is that a name such as "English" appears in six rows. I considered keeping a separate list of names keyed by language code, which would store each name once. It does not fit the data, because "nl" leads to two names: NLB is "Belgian" and NLD is "Dutch". The name belongs to the abbreviation rather than to the language code, so repeating it in the row is the honest representation. Keeping both tables and adding a consistency check would also catch a forgotten code, but it would preserve the duplication and the offset arithmetic.

The French name needs some care. Its UTF-8 bytes are written as hex escapes, and the literal is split after \xA7, because the following "a" would otherwise be read as another hex digit. Four rows need this name, so I give it a constant, kFrenchName, instead of repeating the split literal. The bytes stay exactly as they are, which matters because LanguageFilePath is called with a language name to find the file to load.

Row order is significant for the locale direction. The first match wins, so en with GB must come before en with an empty territory. I keep the existing order of the 35 rows, which keeps the result for every locale name. The existing comment above the loop still describes this rule correctly, and I state it at the shared table too, since that is where someone will be adding a row.

ESP is the one code that exists only in the second table. No locale produces it, because "es" with MX gives ESM and every other "es" locale gives ESN. I put a row for ESP after the "es" catch-all. The locale lookup returns at the catch-all and never gets as far as that row, while the abbreviation lookup still finds it and gives "Spanish". A comment on the row says so, because otherwise it looks like a mistake that someone might tidy away. NOR goes the other way: it appears in two rows, for "nb" and "no", but both carry "Norwegian", so it does not matter which one is found first.

Take "en_CA.UTF-8". At present the name is cut at the dot to "en_CA", the parts become "en" and "CA", and the first table gives "ENC". LanguageOfAbbreviation then finds "ENC" at offset 12 of the English string and returns "English". With the shared rows, the en and CA row gives "ENC", and comparing whole abbreviations leads back to the same row and the name "English". An oddly written "EN_ca" also gives "ENC" both ways: today through the two folding loops, afterwards through SameIgnoringCase.

The failing inputs need the same attention. For "EN", the present code returns "" at the length check; comparing complete strings returns "" as well, because every abbreviation in the table has three characters. "enc" gives "" in both cases, since the abbreviation comparison stays sensitive to case. An empty locale name has an empty language part, which equals no row's language, so it still yields "", and the empty abbreviation then matches nothing either.

With the folding loops gone, the language and the territory can be string_views into the caller's locale name. They are used only inside the function, and the abbreviation is returned as a fresh std::string, so no view outlives its source. The territory stays empty when there is no underscore, and an empty territory matches only the catch-all rows, as it does now.

The signatures of both functions stay as they are, so callers compile unchanged. The user interface passes the LANGUAGE setting and the user's locale name to StartupLanguage, and the existing tests check DocumentCodePageOfLocale for a series of locales; that function probably depends on the abbreviations too, which is one more reason to leave each of them untouched. Three comments need to follow the code: the overview at the top, the remark about lower-casing and upper-casing, and the one in StartupLanguage that speaks of tables in the plural.

A test should pin down both directions separately. For locales, I would check a territory row, a catch-all such as "de_LU" giving "DEU", mixed case, and an unlisted language. For abbreviations, I would check all six English codes, NLB against NLD, ESP giving "Spanish", the exact bytes of the French name, and "" for "EN", "enc" and the empty string. A check that "es_ES" still gives "ESN" would guard the position of the ESP row. All of these expectations hold for the present code as well, so they can serve as a safety net before the tables are joined.

@@ -5,7 +5,8 @@
  * translation. WriteLanguageFile and UpdateLanguageFiles build files through StoreKey.
  * SetLanguageFile chooses the file that TranslateMessage reads through a mutex-guarded cache,
  * reloaded whenever the file's size or modification time changes. The remaining functions map a
- * locale to a language name and find .lng files in the home folder and the installed share folder.
+ * locale to a language name through kLocaleLanguages and find .lng files in the home folder and
+ * the installed share folder.
  */
 #include "lang/Lang.h"
 
@@ -173,6 +174,61 @@
     "fmIndexOptions.cbDrive.Items",
 };
 
+// The literal is split because the 'a' would otherwise be read as a digit of the escape before it.
+constexpr std::string_view kFrenchName =
+    "Fran\xC3\xA7"
+    "ais";
+
+struct TLocaleLanguage {
+  std::string_view language;
+  std::string_view territory;     // "" matches every territory
+  std::string_view abbreviation;  // the Windows three-letter abbreviation
+  std::string_view name;          // the name of the language file
+};
+
+// The languages the program knows, for LanguageAbbreviation (locale to abbreviation) and
+// LanguageOfAbbreviation (abbreviation to name). Both take the first matching row, so a row with
+// a territory must come before its language's catch-all.
+constexpr TLocaleLanguage kLocaleLanguages[] = {
+    {"sk", "", "SKY", "Slovak"},
+    {"el", "", "ELL", "Greek"},
+    {"ru", "", "RUS", "Russian"},
+    {"tr", "", "TRK", "Turkish"},
+    {"pl", "", "PLK", "Polish"},
+    {"cs", "", "CSY", "Czech"},
+    {"hu", "", "HUN", "Hungarian"},
+    {"da", "", "DAN", "Danish"},
+    {"nl", "BE", "NLB", "Belgian"},
+    {"nl", "", "NLD", "Dutch"},
+    {"en", "GB", "ENG", "English"},
+    {"en", "AU", "ENA", "English"},
+    {"en", "CA", "ENC", "English"},
+    {"en", "NZ", "ENZ", "English"},
+    {"en", "IE", "ENI", "English"},
+    {"en", "", "ENU", "English"},
+    {"fi", "", "FIN", "Finnish"},
+    {"fr", "BE", "FRB", kFrenchName},
+    {"fr", "CA", "FRC", kFrenchName},
+    {"fr", "CH", "FRS", kFrenchName},
+    {"fr", "", "FRA", kFrenchName},
+    {"de", "CH", "DES", "German"},
+    {"de", "AT", "DEA", "German"},
+    {"de", "", "DEU", "German"},
+    {"is", "", "ISL", "Icelandic"},
+    {"it", "CH", "ITS", "Italian"},
+    {"it", "", "ITA", "Italian"},
+    {"nb", "", "NOR", "Norwegian"},
+    {"no", "", "NOR", "Norwegian"},
+    {"nn", "", "NON", "Norwegian"},
+    {"pt", "BR", "PTB", "Portuguese"},
+    {"pt", "", "PTG", "Portuguese"},
+    {"sv", "", "SVE", "Swedish"},
+    {"es", "MX", "ESM", "Spanish"},
+    {"es", "", "ESN", "Spanish"},
+    // No locale reaches this row, as the catch-all above answers first; it only names ESP.
+    {"es", "", "ESP", "Spanish"},
+};
+
 // Only A to Z are folded, so the bytes of any other letter must match exactly; strings of
 // different lengths fail at once.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -416,83 +472,34 @@
 
 std::string LanguageAbbreviation(std::string_view locale_name) {
   // A locale such as "en_GB.UTF-8" or "de_AT@euro" is cut at the first '.' or '@' and split at
-  // '_'; the language is lower-cased and the territory upper-cased.
+  // '_'; the language and the territory are compared without regard to ASCII case.
   const size_t end = locale_name.find_first_of(".@");
   const std::string_view name = locale_name.substr(0, end);
   const size_t underscore = name.find('_');
-  std::string language(name.substr(0, underscore));
-  std::string territory(underscore == std::string_view::npos ? std::string_view()
-                                                             : name.substr(underscore + 1));
-  for (char& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (char& c : territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  struct TEntry {
-    const char* language;
-    const char* territory;  // "" matches every territory
-    const char* abbreviation;
-  };
-  static constexpr TEntry kTable[] = {
-      {"sk", "", "SKY"},   {"el", "", "ELL"},   {"ru", "", "RUS"},   {"tr", "", "TRK"},
-      {"pl", "", "PLK"},   {"cs", "", "CSY"},   {"hu", "", "HUN"},   {"da", "", "DAN"},
-      {"nl", "BE", "NLB"}, {"nl", "", "NLD"},   {"en", "GB", "ENG"}, {"en", "AU", "ENA"},
-      {"en", "CA", "ENC"}, {"en", "NZ", "ENZ"}, {"en", "IE", "ENI"}, {"en", "", "ENU"},
-      {"fi", "", "FIN"},   {"fr", "BE", "FRB"}, {"fr", "CA", "FRC"}, {"fr", "CH", "FRS"},
-      {"fr", "", "FRA"},   {"de", "CH", "DES"}, {"de", "AT", "DEA"}, {"de", "", "DEU"},
-      {"is", "", "ISL"},   {"it", "CH", "ITS"}, {"it", "", "ITA"},   {"nb", "", "NOR"},
-      {"no", "", "NOR"},   {"nn", "", "NON"},   {"pt", "BR", "PTB"}, {"pt", "", "PTG"},
-      {"sv", "", "SVE"},   {"es", "MX", "ESM"}, {"es", "", "ESN"},
-  };
+  const std::string_view language = name.substr(0, underscore);
+  const std::string_view territory =
+      underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
   // The first match wins, so a territory entry must come before the language's catch-all:
   // "en_GB.UTF-8" gives "ENG", "en_US" gives "ENU", "de_LU" gives "DEU", and an unlisted language
   // gives "".
-  for (const TEntry& entry : kTable)
-    if (language == entry.language && (!*entry.territory || territory == entry.territory))
-      return entry.abbreviation;
+  for (const TLocaleLanguage& entry : kLocaleLanguages)
+    if (SameIgnoringCase(language, entry.language) &&
+        (entry.territory.empty() || SameIgnoringCase(territory, entry.territory)))
+      return std::string(entry.abbreviation);
   return std::string();
 }
 
 std::string LanguageOfAbbreviation(std::string_view abbreviation) {
-  struct TEntry {
-    const char* abbreviations;  // blank-separated
-    const char* language;
-  };
-  static constexpr TEntry kTable[] = {
-      {"SKY", "Slovak"},
-      {"ELL", "Greek"},
-      {"RUS", "Russian"},
-      {"TRK", "Turkish"},
-      {"PLK", "Polish"},
-      {"CSY", "Czech"},
-      {"HUN", "Hungarian"},
-      {"DAN", "Danish"},
-      {"NLD", "Dutch"},
-      {"NLB", "Belgian"},
-      {"ENU ENG ENA ENC ENZ ENI", "English"},
-      {"FIN", "Finnish"},
-      {"FRA FRB FRC FRS",
-       "Fran\xC3\xA7"
-       "ais"},
-      {"DEU DES DEA", "German"},
-      {"ISL", "Icelandic"},
-      {"ITA ITS", "Italian"},
-      {"NOR NON", "Norwegian"},
-      {"PTB PTG", "Portuguese"},
-      {"SVE", "Swedish"},
-      {"ESP ESM ESN", "Spanish"},
-  };
-  // Codes sit at offsets 0, 4, 8 and so on of each list; "ENC" is found at 12 and gives "English".
-  // Anything other than three characters gives "".
-  if (abbreviation.size() != 3) return std::string();
-  for (const TEntry& entry : kTable) {
-    const std::string_view list = entry.abbreviations;
-    for (size_t at = 0; at + 3 <= list.size(); at += 4)
-      if (list.substr(at, 3) == abbreviation) return entry.language;
-  }
+  // The whole abbreviation must match, case included: "ENC" gives "English", "enc" and "EN" give
+  // "". Rows that share an abbreviation also share the name.
+  for (const TLocaleLanguage& entry : kLocaleLanguages)
+    if (abbreviation == entry.abbreviation) return std::string(entry.name);
   return std::string();
 }
 
 std::string StartupLanguage(const std::string& language_setting, std::string_view locale_name) {
-  // A non-blank setting wins, trimmed; otherwise the locale decides, giving "" when it is not in
-  // the tables.
+  // A non-blank setting wins, trimmed; otherwise the locale decides, giving "" when no row of
+  // kLocaleLanguages matches it.
   if (!Trimmed(language_setting).empty()) return std::string(Trimmed(language_setting));
   return LanguageOfAbbreviation(LanguageAbbreviation(locale_name));
 }
